In ParseArgs, whether an option came with a value attached by "=" is tracked separately from the value itself, so the two can drift apart when the parser is modified. Simplify this so one piece of state answers both questions, with parsing results and error texts unchanged.

ParseArgs currently describes one fact with two variables. `value` holds the text after "=", and `inline_value` says whether that text was given. The boolean exists because a plain string cannot distinguish "--path=" from "--path": `value` is empty in both cases, yet the first sets path to empty text and the second has to take the next argument. Any new way of filling `value` at this point would also have to remember the boolean, and forgetting it would make the parser consume an argument that belongs to something else.

A `std::optional<std::string>` expresses the distinction directly. The function already returns an optional string for its error, so the type is familiar here. I considered testing `value.empty()` on the existing string, but that would break "--path=" by treating it as if no value had been given. While I am there, the name no longer needs to be copied with its value and then cut back with `resize`. I can find "=" in `a` and take both parts from it. The first two characters are dashes, so `eq` is at least 2 when it is found. When it is not found, `eq - 2` is still a huge count, and `substr` clamps it to the end of the string.

Take path as a value option. For "--path=", the present code sets `value` to "" and `inline_value` to true, then stores "". The new code gets an `eq` of 6, a name of "path" and an engaged optional holding "", so `!value` is false and "" is stored as well. For "--path" followed by "--force", both versions find no attached value and store "--force" as the path.

The flag branch needs the same care: "--force=" must still fail its test although the text is empty, and `!value` checks presence, not content. Tests should pin down "--path=", "--path=a=b" giving "a=b", a value option at the end of the arguments giving the "needs a value" error, and "--force=" being rejected. Callers read the results from `out.values` and `out.flags`, whose types and contents do not change.

@@ -41,29 +41,26 @@
       continue;
     }
     // "--name", "--name=value" or the one-letter "-n".
-    std::string name, value;
-    bool inline_value = false;
+    std::string name;
+    std::optional<std::string> value;  // set here only by the "=" form, even when the text is empty
     if (a.starts_with("--")) {
-      name = a.substr(2);
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        inline_value = true;
-      }
+      const size_t eq = a.find('=');
+      name = a.substr(2, eq - 2);  // without "=", the count reaches past the end: the whole rest
+      if (eq != std::string::npos) value = a.substr(eq + 1);
     } else if (a.size() == 2) {
       name = a.substr(1);
     } else {
       return fmt::format("unknown option {}", a);
     }
     if (value_opts.contains(name)) {
-      if (!inline_value) {
+      if (!value) {
         // The next argument is taken whatever it looks like: "--path --force" sets path to
         // "--force" and no flag.
         if (i + 1 >= args.size()) return fmt::format("option {} needs a value", a);
         value = args[++i];
       }
-      out.values[name] = value;
-    } else if (flag_opts.contains(name) && !inline_value) {
+      out.values[name] = *value;
+    } else if (flag_opts.contains(name) && !value) {
       // A flag written with "=" fails this test and is reported as unknown, so "--force=no" cannot
       // switch the flag on.
       out.flags.insert(name);
